The image tests cover only the route where one call loads a picture and the textures are made from its pixels. The start-up route is untested: the header, allocation and decode steps called separately, decoding on other threads, and textures stored from mipmap levels made beforehand. A fault there would pass unnoticed. Please cover this route: the steps must give the same picture as the single call, each failure must be reported by the step that meets it, and prebuilt levels must be stored without scaling again. Keep every existing check.

The image interface offers two routes from a JPEG entry to textures. The short one is `loadImage`, then `createTexture` or `sliceSheet` without levels. The other is meant for a start-up that decodes pictures on other threads: `readImageHeader`, `allocateImagePixels` and `decodeImage` for the picture, then `createTextureFromLevels`, or `sliceSheet` with its last argument, for the textures. The existing tests at the places I am changing take the first route: the damage loop calls `loadImage`, the process-exit check calls `loadImage`, and the refusal test calls `sliceSheet` with six arguments.

That leaves the second route guarded only as far as it shares code with the first. It probably shares a lot, but tests should not rest on that. If `decodeImage` needed something that only `loadImage` sets up, or if `sliceSheet` ignored the levels it is given and scaled the pixels again, no check would fail. The second fault would be especially quiet, because the textures would still look right and only the time saved would be lost.

I could route the existing tests through the steps instead of through `loadImage`, but that would trade one gap for another. I keep the `loadImage` tests and set the steps beside them. The central comparison loads a 61 x 47 gradient both ways and compares the two blocks with `memcmp`. Since the steps are declared as `loadImage` taken apart, byte equality is the right demand, and no JPEG tolerance is needed. A gradient serves better than a solid colour here, because swapped rows or channels would show. The comparison covers baseline, progressive and greyscale files.

The stepped picture takes the arena block after the one `loadImage` filled, and I do not give the first block back. If I did, the second decode could land on the pixels of the first, and a decode that wrote nothing would still compare equal. The same test pins the arena use: the header takes no memory, the allocation takes 61 * 47 * 4 = 11468 bytes, and the free space does not change during the decode.

Damage needs its own test, because splitting the load also splits the place where a failure can appear. One hundred bytes of 'x' have no readable header, so `readImageHeader` must return false, show the box once and replace the starting size of -1 x -1 with 0 x 0. With `loadImage` that input also gives one box, but the test cannot tell which step produced it. A noise picture of 160 x 120 cut at half its bytes is the opposite case: the header step returns true with no message, and only `decodeImage` reports the failure.

For the cut picture I check alpha in all 19200 pixels, but I do not compare colours with what `loadImage` leaves. The interface makes no promise about the colour of the part that could not be decoded, and it does promise alpha 255. Comparing more would tie the test to whatever the decoder happens to leave in the unread rows.

Both damage tests need the same cut file and the same three checks on the message and standard error. I move the file into `cutJpeg` and the checks into `expectDecoderError`, so the wording is held in one place. The message count stays an `ASSERT_EQ` inside the helper, because indexing an empty list must not happen. The one difference is that a wrong count now leaves the helper rather than the whole test, so the loop goes on to its other checks; the test still fails.

The oversized picture also divides cleanly. The existing check runs `loadImage` on "HUGE.JPG" in a child process and expects exit code 1 with the name on standard error. In steps, the header must give 4000 x 4000 without a message, and `allocateImagePixels` must be what ends the process. Those pixels need 64,000,000 bytes, while the test arena holds 8,000,000. The message list can be checked in the parent, since the exit happens in the child.

Threads are the reason the steps exist, so one test really uses them. Headers and allocations run on the test's own thread, because the arena is one shared block, and then four threads each decode one picture into its own pixels. The widths run from 200 to 203 and the grey levels are 0, 60, 120 and 180, so state shared between decoders would probably show as a wrong level or a skewed picture. All threads are joined before any pixel is checked, so a failing check cannot leave one running.

For textures I build levels by hand in `levelChain` rather than through `buildTextureLevels`. That function reads levels back from a GL context, and what the recorder answers to such a read still has to be checked. Hand-made levels also give me known addresses. An 8 x 2 picture gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height stays at 1 while the width goes on halving.

The upload check does not name the GL function that stores a level. `pixelUploads` picks the recorded calls with a nonzero `pixelsHash`, which the recorder keeps for calls that pass pixels. For a two-dimensional texture upload the second argument is the level and the last is the pixel address, so those two values show which level was stored and where it came from. Together with the absence of `gluBuild2DMipmaps`, this states the purpose of the function: it stores and does not scale. The linear filters are looked up among the parameters rather than by position, because their order does not matter here.

Slicing from levels has one more way to go wrong: a tile could be stored under another tile's name. Three 8 x 4 tiles have four levels each, so twelve uploads are expected. While walking the calls I track the texture passed to `glBindTexture` and compare it with `tiles[upload / 4]`. Uploads 0 to 3 must therefore go to `tiles[0]`, and uploads 4 to 7 to `tiles[1]`.

A sheet that does not fit must be refused whether or not levels are given, since levels say nothing about the sheet being right. I run the existing refusal checks twice per sheet, once with a null pointer and once with 22 sets of levels. In both runs there must be no GL call, one message with "PHOTOS.JPG" and every name 0. Each sheet must also be turned down by `sheetHoldsTiles`, so that the question and the refusal agree.

`sheetHoldsTiles` gets a small table of its own for the boundaries. A sheet of 512 x 1350 holds 25 tiles of 512 x 54 exactly, because 25 * 54 is 1350. With 1349 rows, or with 26 tiles asked for, the answer is false, and 1400 rows are accepted because spare rows at the bottom do no harm. Widths of 511 and 513 are both refused, which pins the width as an equality and not a minimum. The opening comment of the file also has to mention the new ground, and the standard headers for strings, threads and algorithms are included directly.

@@ -1,5 +1,6 @@
-// Pictures: JPEG entries of packs made in the test decoded into the arena, the texture upload, sheet
-// slicing and the decoder's error box, against recorded GL calls.
+// Pictures: JPEG entries of packs made in the test decoded into the arena, in one call and in the steps a
+// threaded start-up takes, the texture upload from pixels and from levels made beforehand, sheet slicing
+// and the decoder's error box, against recorded GL calls.
 #include "assets/image.h"
 
 #include "assets/arena.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +52,67 @@
     EXPECT_NE(createTexture(&image), name) << "every call makes a new texture";
 }
 
+// The recorded calls that passed pixels, in order and whatever their name.
+std::vector<GlCall> pixelUploads()
+{
+    std::vector<GlCall> uploads;
+    for (const GlCall& call : glRecorder.calls)
+        if (call.pixelsHash != 0)
+            uploads.push_back(call);
+    return uploads;
+}
+
+// Levels as a start-up thread would hand them over: each half the size of the one before, down to
+// 1 x 1. The bytes of a level all hold one value, counted up from first.
+TextureLevels levelChain(int width, int height, uint8_t first)
+{
+    TextureLevels levels;
+    for (;;) {
+        uint8_t value = uint8_t(first + levels.size());
+        levels.push_back({width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)});
+        if (width == 1 && height == 1)
+            return levels;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Checks that the uploads from number first on store these levels in order. The second argument of
+// an upload is the level and the last one the address of the pixels.
+void expectLevelsStored(const std::vector<GlCall>& uploads, size_t first, const TextureLevels& levels)
+{
+    ASSERT_GE(uploads.size(), first + levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const GlCall& upload = uploads[first + level];
+        EXPECT_EQ(upload.args[1], double(level)) << "upload " << first + level;
+        EXPECT_TRUE(pointerOf(upload.args.back()) == levels[level].pixels.data()) << "upload " << first + level;
+    }
+}
+
+TEST(CreateTextureFromLevels, StoresEveryLevelWithoutScalingAgain)
+{
+    // 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+    TextureLevels levels = levelChain(8, 2, 10);
+    ASSERT_EQ(levels.size(), 4u);
+    glRecorderReset();
+    uint32_t name = createTextureFromLevels(levels);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(glRecorder.boundTexture, name);
+    EXPECT_TRUE(glRecorderCalls("gluBuild2DMipmaps").empty()) << "the levels are there already";
+    auto uploads = pixelUploads();
+    ASSERT_EQ(uploads.size(), levels.size());
+    expectLevelsStored(uploads, 0, levels);
+    // The texture must look like one from createTexture, so it needs the same two filters.
+    auto parameters = glRecorderCalls("glTexParameteri");
+    for (int filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+        std::vector<double> wanted{GL_TEXTURE_2D, double(filter), GL_LINEAR};
+        EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
+                                [&](const GlCall& call) { return call.args == wanted; }))
+            << "filter " << filter;
+    }
+    EXPECT_NE(createTextureFromLevels(levels), name) << "every call makes a new texture";
+}
+
 TEST(DeleteTextureSlots, DeletesTheFirstEntriesInOneCall)
 {
     // Slots 0 to 7 hold the names 1 to 8 and the rest are zero, so a count of 10 also covers two
@@ -107,6 +172,27 @@
     return p[0] << 8 | p[1];
 }
 
+TEST(SheetHoldsTiles, TheWidthMustMatchAndTheRowsMustSuffice)
+{
+    struct Case {
+        int width, height, count;  // tiles of 512 x 54
+        bool holds;
+    } cases[] = {
+        {512, 1350, 25, true},   // 25 * 54 rows, filled exactly
+        {512, 1349, 25, false},  // one row short
+        {512, 1350, 26, false},  // one tile too many
+        {512, 1400, 25, true},   // rows left over at the bottom do no harm
+        {511, 1350, 25, false},
+        {513, 1350, 25, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
+        Image sheet{c.width, c.height, pixels.data()};
+        EXPECT_EQ(sheetHoldsTiles(&sheet, 512, 54, c.count), c.holds)
+            << c.count << " tiles in " << c.width << " x " << c.height;
+    }
+}
+
 TEST(SliceSheet, TwentyFiveStripsRunFromTheTopRowsToTheBottomRows)
 {
     // 25 strips of 54 rows fill the 1350 rows exactly.
@@ -136,6 +222,40 @@
     EXPECT_EQ(sheet.pixels, pixels.data()) << "the sheet record is left as it was";
 }
 
+TEST(SliceSheet, TilesWithLevelsAreStoredFromTheirLevels)
+{
+    std::vector<uint8_t> pixels = numberedRows(8, 12);
+    Image sheet{8, 12, pixels.data()};
+    // Each 8 x 4 tile has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    TextureLevels levels[3];
+    for (int k = 0; k < 3; ++k)
+        levels[k] = levelChain(8, 4, uint8_t(50 * (k + 1)));
+    uint32_t tiles[3] = {};
+    resetTestShell();
+    glRecorderReset();
+    sliceSheet(&sheet, "TILES.JPG", 8, 4, 3, tiles, levels);
+    EXPECT_TRUE(testShell.messages.empty());
+    EXPECT_TRUE(glRecorderCalls("gluBuild2DMipmaps").empty()) << "no tile is scaled from the sheet";
+    auto uploads = pixelUploads();
+    ASSERT_EQ(uploads.size(), 12u);
+    for (size_t k = 0; k < 3; ++k)
+        expectLevelsStored(uploads, k * 4, levels[k]);
+    // The texture bound at each upload must be the one reported for that tile.
+    double bound = 0;
+    size_t upload = 0;
+    for (const GlCall& call : glRecorder.calls) {
+        if (call.name == "glBindTexture")
+            bound = call.args[1];
+        if (call.pixelsHash != 0) {
+            EXPECT_EQ(bound, double(tiles[upload / 4])) << "upload " << upload;
+            ++upload;
+        }
+    }
+    EXPECT_NE(tiles[0], 0u);
+    EXPECT_NE(tiles[0], tiles[1]);
+    EXPECT_NE(tiles[1], tiles[2]);
+}
+
 TEST(SliceSheet, ASheetThatDoesNotHoldItsTilesIsRefusedByName)
 {
     struct Case {
@@ -147,18 +267,23 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
         Image sheet{c.width, c.height, pixels.data()};
-        uint32_t tiles[22];
-        // Filled with non-zero bytes first, so the zeros expected below prove that a refusal
-        // clears every name.
-        std::memset(tiles, 0xFF, sizeof tiles);
-        resetTestShell();
-        glRecorderReset();
-        sliceSheet(&sheet, "PHOTOS.JPG", 77, 76, 22, tiles);
-        EXPECT_TRUE(glRecorder.calls.empty()) << c.width << " x " << c.height;
-        for (uint32_t name : tiles)
-            EXPECT_EQ(name, 0u);
-        ASSERT_EQ(testShell.messages.size(), 1u);
-        EXPECT_NE(testShell.messages[0].find("PHOTOS.JPG"), std::string::npos) << testShell.messages[0];
+        EXPECT_FALSE(sheetHoldsTiles(&sheet, 77, 76, 22)) << c.width << " x " << c.height;
+        // Levels made beforehand do not make a wrong sheet right, so it is refused with them too.
+        const std::vector<TextureLevels> levels(22, levelChain(64, 64, 1));
+        for (const TextureLevels* given : {static_cast<const TextureLevels*>(nullptr), levels.data()}) {
+            uint32_t tiles[22];
+            // Filled with non-zero bytes first, so the zeros expected below prove that a refusal
+            // clears every name.
+            std::memset(tiles, 0xFF, sizeof tiles);
+            resetTestShell();
+            glRecorderReset();
+            sliceSheet(&sheet, "PHOTOS.JPG", 77, 76, 22, tiles, given);
+            EXPECT_TRUE(glRecorder.calls.empty()) << c.width << " x " << c.height;
+            for (uint32_t name : tiles)
+                EXPECT_EQ(name, 0u);
+            ASSERT_EQ(testShell.messages.size(), 1u);
+            EXPECT_NE(testShell.messages[0].find("PHOTOS.JPG"), std::string::npos) << testShell.messages[0];
+        }
     }
 }
 
@@ -185,6 +310,30 @@
         }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// A 160 x 120 picture with a whole header and half a body. Noise compresses badly, so the file is
+// mostly picture data, and a cut at half its size falls in the body.
+std::vector<uint8_t> cutJpeg()
+{
+    auto noise = [](int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; };
+    std::vector<uint8_t> busy = encodeJpeg(makeRgb(160, 120, noise), 160, 120);
+    return std::vector<uint8_t>(busy.begin(), busy.begin() + long(busy.size() / 2));
+}
+
+// Checks that one box was shown for the entry and that detail, the text on standard error, names it.
+void expectDecoderError(const char* name, const std::string& detail)
+{
+    ASSERT_EQ(testShell.messages.size(), 1u) << name;
+    // rfind with position 0 tests for a prefix: the code after it may vary, the wording may not.
+    EXPECT_EQ(testShell.messages[0].rfind("Error!: IJL error # 0x", 0), 0u) << testShell.messages[0];
+    EXPECT_NE(detail.find(name), std::string::npos) << "standard error names the entry: " << detail;
+}
+
+// The header step on bytes at hand, with the size going into the picture.
+bool readHeader(const char* name, const std::vector<uint8_t>& jpeg, Image* image)
+{
+    return readImageHeader(name, jpeg.data(), uint32_t(jpeg.size()), &image->width, &image->height);
 }
 
 class LoadImage : public testing::Test {
@@ -236,14 +385,41 @@
     EXPECT_TRUE(testShell.messages.empty());
 }
 
+TEST_F(LoadImage, TheStepsMakeThePictureThatOneCallMakes)
+{
+    // Every channel has a slope of its own, so swapped rows, columns or channels would show.
+    auto slopes = [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t(x + y); };
+    struct Case {
+        const char* name;
+        JpegOptions options;
+    } cases[] = {{"BASE.JPG", {}}, {"PROG.JPG", {.progressive = true}}, {"GREY.JPG", {.greyscale = true}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> jpeg = encodeJpeg(makeRgb(61, 47, slopes), 61, 47, c.options);
+        useTestPack({{c.name, jpeg}});
+        Image whole{};
+        loadImage(c.name, &whole);
+        // The first picture keeps its block, so the second cannot pass on pixels left over from it.
+        int64_t freeBefore = arenaFree();
+        Image stepped{-1, -1, nullptr};
+        ASSERT_TRUE(readHeader(c.name, jpeg, &stepped)) << c.name;
+        ASSERT_EQ(stepped.width, 61) << c.name;
+        ASSERT_EQ(stepped.height, 47) << c.name;
+        ASSERT_EQ(whole.width, stepped.width) << c.name;
+        ASSERT_EQ(whole.height, stepped.height) << c.name;
+        EXPECT_EQ(arenaFree(), freeBefore) << c.name << ": the header takes no arena memory";
+        stepped.pixels = allocateImagePixels(c.name, stepped.width, stepped.height);
+        EXPECT_EQ(freeBefore - arenaFree(), 61 * 47 * 4) << c.name;
+        decodeImage(c.name, jpeg.data(), uint32_t(jpeg.size()), &stepped);
+        EXPECT_EQ(freeBefore - arenaFree(), 61 * 47 * 4) << c.name << ": the decode leaves nothing behind";
+        EXPECT_EQ(std::memcmp(stepped.pixels, whole.pixels, 61 * 47 * 4), 0) << c.name;
+    }
+    EXPECT_TRUE(testShell.messages.empty());
+}
+
 TEST_F(LoadImage, ADamagedEntryShowsTheBoxAndLoadingGoesOn)
 {
     std::vector<uint8_t> good = solidJpeg(40, 30, 0x336699);
-    // Noise compresses badly, so the file is mostly picture data. Half of it still holds the whole
-    // header, and the cut falls in the body.
-    auto noise = [](int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; };
-    std::vector<uint8_t> busy = encodeJpeg(makeRgb(160, 120, noise), 160, 120);
-    std::vector<uint8_t> cut(busy.begin(), busy.begin() + long(busy.size() / 2));
+    std::vector<uint8_t> cut = cutJpeg();
     useTestPack({{"TEXT.JPG", std::vector<uint8_t>(100, 'x')}, {"CUT.JPG", cut}, {"GOOD.JPG", good}});
     struct Case {
         const char* name;
@@ -258,11 +434,7 @@
         testing::internal::CaptureStderr();
         loadImage(c.name, &image);
         std::string detail = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(testShell.messages.size(), 1u) << c.name;
-        // rfind with position 0 tests for a prefix: the code after it may vary, the wording may
-        // not.
-        EXPECT_EQ(testShell.messages[0].rfind("Error!: IJL error # 0x", 0), 0u) << testShell.messages[0];
-        EXPECT_NE(detail.find(c.name), std::string::npos) << "standard error names the entry: " << detail;
+        expectDecoderError(c.name, detail);
         ASSERT_EQ(image.width, c.width) << c.name;
         ASSERT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(freeBefore - arenaFree(), int64_t(c.width) * c.height * 4) << c.name;
@@ -294,6 +466,70 @@
             loadImage("HUGE.JPG", &image);
         },
         testing::ExitedWithCode(1), "HUGE.JPG");
+    // In steps the header only tells the size; it is the allocation that ends the process.
+    Image stepped{};
+    EXPECT_TRUE(readHeader("HUGE.JPG", withFrameSize(solidJpeg(16, 16, 0), 4000, 4000), &stepped));
+    ASSERT_EQ(stepped.width, 4000);
+    ASSERT_EQ(stepped.height, 4000);
+    EXPECT_TRUE(testShell.messages.empty());
+    EXPECT_EXIT(allocateImagePixels("HUGE.JPG", stepped.width, stepped.height), testing::ExitedWithCode(1),
+                "HUGE.JPG");
+}
+
+TEST_F(LoadImage, DamageIsReportedByTheStepThatMeetsIt)
+{
+    useTestPack({{"GOOD.JPG", solidJpeg(8, 8, 0)}});  // for its fresh arena
+    int64_t freeBefore = arenaFree();
+    Image text{-1, -1, nullptr};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readHeader("TEXT.JPG", std::vector<uint8_t>(100, 'x'), &text));
+    expectDecoderError("TEXT.JPG", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
+    EXPECT_EQ(arenaFree(), freeBefore);
+
+    // The header of the cut picture is whole, so only its decode has something to report.
+    resetTestShell();
+    std::vector<uint8_t> cut = cutJpeg();
+    Image image{-1, -1, nullptr};
+    ASSERT_TRUE(readHeader("CUT.JPG", cut, &image));
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 120);
+    image.pixels = allocateImagePixels("CUT.JPG", image.width, image.height);
+    EXPECT_TRUE(testShell.messages.empty());
+    testing::internal::CaptureStderr();
+    decodeImage("CUT.JPG", cut.data(), uint32_t(cut.size()), &image);
+    expectDecoderError("CUT.JPG", testing::internal::GetCapturedStderr());
+    for (int i = 0; i < 160 * 120; ++i)
+        ASSERT_EQ(image.pixels[i * 4 + 3], 255) << "pixel " << i;
+}
+
+TEST_F(LoadImage, PicturesDecodeOnThreadsOfTheirOwn)
+{
+    useTestPack({{"GOOD.JPG", solidJpeg(8, 8, 0)}});  // for its fresh arena
+    // Width and grey level differ, so a decoder that mixed two pictures up would show. The arena is
+    // shared, so the blocks are taken before the threads start.
+    std::vector<uint8_t> jpegs[4];
+    Image images[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        jpegs[i] = solidJpeg(200 + i, 150, uint32_t(60 * i) * 0x010101u);
+        ASSERT_TRUE(readHeader("PART.JPG", jpegs[i], &images[i]));
+        ASSERT_EQ(images[i].width, 200 + i);
+        ASSERT_EQ(images[i].height, 150);
+        images[i].pixels = allocateImagePixels("PART.JPG", images[i].width, images[i].height);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&, i] { decodeImage("PART.JPG", jpegs[i].data(), uint32_t(jpegs[i].size()), &images[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(testShell.messages.empty());
+    for (int i = 0; i < 4; ++i)
+        for (int p = 0; p < images[i].width * images[i].height; ++p) {
+            ASSERT_NEAR(images[i].pixels[p * 4], 60 * i, 3) << "picture " << i << " pixel " << p;
+            ASSERT_EQ(images[i].pixels[p * 4 + 3], 255) << "picture " << i << " pixel " << p;
+        }
 }
 
 TEST_F(LoadImage, TheWordSheetSlicesIntoStripsFromTopToBottom)
